A mail item read from a PST or OST file loses much of its state on the way into the record. A follow-up that was completed reads as no follow-up at all, and a flagged message arrives without its due date. Replied and forwarded marks, private or confidential sensitivity, the sent time where it differs from the message date, and the creation and modification times of attachments are not carried over either, although the record has fields for them. Fill these fields from the source, for embedded messages too, so that a migrated mailbox keeps what its owner sees today.

The state of a mail item is set in three statements of ConvertMessage: MsgUnRead from kPrMessageFlags, Priority through itemPriority, and FollowUpStatus from kPrFlagStatus. After that the body parts are added. ItemFields offers more for mail than this: FlagStatus, FollowUpDate, Replied, Forwarded, Private and SubmitDate are all documented there. These three statements fill none of them, so a writer that looks at those fields finds zeros.

The follow-up statement is also wrong in one case, not merely incomplete. It answers 1 when the stored value is 2 and 0 for everything else. In the source, PR_FLAG_STATUS is 2 for a flagged message and 1 for a completed one, while the record's FollowUpStatus uses 1 for flagged and 3 for completed. A finished follow-up therefore becomes 0, the same as a message that was never flagged.

Attachments have a similar gap. PartRecord has Created and Modified, and com_NextPart hands both to whoever walks the flat part list. The end of ConvertAttachment sets ContentId and returns, and the embedded branch counts its part and goes straight on to the nested message. Neither place reads a time, although an attachment's property context can hold PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME.

I replace the three statements with a call to convertMailState, which keeps the unread and priority rules as they are and hands the rest to small helpers. Extending the statements in place would be possible, but the follow-up needs a three-way mapping plus a date, and the reply state needs a fallback. Written inline, those rules would bury the order of steps in ConvertMessage. Because ConvertMessage is also what the embedded branch calls for a nested message, nested records gain the same fields without further work.

Every new time goes through one helper, storedTime. It returns nothing when ReadTime finds no value, when com_DateIsNull says the value is null, and when the value is 1 January 4501. That last date is the usual MAPI way to write "no date", and copying it would give a message a due date some 2,500 years away. Using one helper for the due date, the submit time and both attachment times means they agree on what counts as missing.

FILETIME has no comparison that I want to assume, so fileTimeTicks copies its eight bytes into a std::uint64_t with memcpy. A static_assert guards the size. This relies on the low word coming first, which matches the little-endian layout that the record prescribes for its FILETIMEs. Only equality is needed, once against kNoDateTicks and once between the submit time and the message date.

SubmitDate is documented as the sent time where it differs from MessageDate, and as zero when unused. convertMailState therefore receives the date ConvertMessage already has, and stores PR_CLIENT_SUBMIT_TIME only when the two tick counts differ. For received mail they usually differ by a few seconds, so the field will often be filled. That follows from the definition, but a writer that prefers SubmitDate over MessageDate will now put out the sent time.

For the reply state, PR_LAST_VERB_EXECUTED is the direct source: 102 and 103 are the two reply verbs and 104 is forward. Some items probably carry only the icon, so PR_ICON_INDEX is consulted when the verb names neither action, with 0x105 for replied and 0x106 for forwarded. Both properties record only the latest action. A message that was answered and later forwarded gets Forwarded alone, because the source does not say more.

Private becomes 1 for sensitivity 2 (private) and 3 (confidential), since the record defines the field as exactly those two. Sensitivity 1, personal, leaves it 0. The reminder fields are tempting for flagged mail, but ItemFields reserves them for calendar entries and tasks and expects other kinds to leave them zero, so I do not touch them. FollowUpText also stays as it is, because ReadText does not resolve names in the common property set where the flag text is kept.

The due date is PidLidTaskDueDate, a named property in PSETID_Task. ReadTime resolves named ids for kPropSetTask, and a name that the store's map does not hold reads as missing, so a store without it simply yields no date. I read it only for a flagged or completed message. Otherwise a leftover date on a message whose flag was cleared would suggest a follow-up that no longer exists. The value is carried as stored, without any time-zone shift.

Take a message with PR_FLAG_STATUS 1, PR_LAST_VERB_EXECUTED 103 and PR_SENSITIVITY 2. Under the present statements FollowUpStatus is 0, because 1 is not equal to 2, and neither the verb nor the sensitivity is read there. With the new code FollowUpStatus is 3, FlagStatus is 1, Replied is 1, Forwarded is 0 and Private is 1. A message with PR_FLAG_STATUS 2 keeps its FollowUpStatus of 1 and additionally gets FlagStatus 2 and its due date, if it has one.

In the embedded branch the place of the new call matters. The part is counted before the nested record is filled, so that a failure inside it frees that record with the item. ReadTime can raise the library's errors for a damaged value, so setPartTimes comes after PartCount is increased, not before. In the ordinary branch it follows ContentId, where the part has already been added. There it also covers an RTF attachment that has just become an HTML part, which is harmless since the data still came from that attachment.

There is a cost: a damaged value in one of the newly read properties now fails the item, just as damage in the properties already read does. I accept that, because these readers are meant to report damage rather than hide it. The contact conversion also calls ConvertAttachment, so attachments of contacts gain their times as well. The header's description of ConvertMessage lists the fields it fills and will be less than complete, though nothing it says becomes untrue.

Tests should pin the follow-up mapping for the values 0, 1 and 2, with a due date present each time, so that value 0 proves the date is ignored. They should cover verbs 102, 103 and 104, an icon of 0x106 without a verb, and each sensitivity from 0 to 3. For dates I want a submit time equal to the message date, which leaves SubmitDate zero, one five seconds earlier, which fills it, and a due date in 4501, which leaves FollowUpDate zero. Finally, an ordinary and an embedded attachment should both show Created and Modified, and an attachment without those properties should keep zeros.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,12 @@
 constexpr std::uint16_t kPrSentRepresentingName = 0x0042;
 constexpr std::uint16_t kPrSentRepresentingEmailAddress = 0x0065;
 constexpr std::uint16_t kPrSentRepresentingSmtpAddress = 0x5D02;
+constexpr std::uint16_t kPrSensitivity = 0x0036;
+constexpr std::uint16_t kPrIconIndex = 0x1080;
+constexpr std::uint16_t kPrLastVerbExecuted = 0x1081;
+constexpr std::uint16_t kPrLastModificationTime = 0x3008;
+// A named id of PSETID_Task; flagged mail keeps its due date there too.
+constexpr std::uint16_t kPidLidTaskDueDate = 0x8105;
 
 constexpr int kDefaultCodePage = 28591;
 constexpr std::uint32_t kAttachEmbeddedMessage = 5;
@@ -70,6 +77,26 @@
 constexpr std::size_t kRecipientNameLimit = 256;
 constexpr std::size_t kSubjectLineSize = 1024;
 constexpr std::size_t kDateTextSize = 64;
+
+// Values of PR_FLAG_STATUS, and what ItemFields.FollowUpStatus calls them.
+constexpr std::int32_t kFlagComplete = 1;
+constexpr std::int32_t kFlagFlagged = 2;
+constexpr std::int32_t kFollowUpFlagged = 1;
+constexpr std::int32_t kFollowUpCompleted = 3;
+
+// Values of PR_LAST_VERB_EXECUTED and PR_ICON_INDEX.
+constexpr std::int32_t kVerbReplyToSender = 102;
+constexpr std::int32_t kVerbReplyToAll = 103;
+constexpr std::int32_t kVerbForward = 104;
+constexpr std::int32_t kIconReplied = 0x105;
+constexpr std::int32_t kIconForwarded = 0x106;
+
+// Values of PR_SENSITIVITY.
+constexpr std::int32_t kSensitivityPrivate = 2;
+constexpr std::int32_t kSensitivityConfidential = 3;
+
+// 1 January 4501 as a FILETIME: how MAPI writes "no date".
+constexpr std::uint64_t kNoDateTicks = 0x0CB34557A3DD4000;
 
 constexpr const char *kNonameAttachment = "Noname.dat";
 constexpr const char *kOleObjectAttachment = "Object.bin";
@@ -254,6 +281,82 @@
     return priority;
 }
 
+// A FILETIME as one number (its low word comes first), to compare two.
+std::uint64_t fileTimeTicks(const FILETIME &time) {
+    static_assert(sizeof(FILETIME) == sizeof(std::uint64_t));
+    std::uint64_t ticks = 0;
+    std::memcpy(&ticks, &time, sizeof(ticks));
+    return ticks;
+}
+
+// The time of property `id`; nothing when it is missing, null or the
+// "no date" value.
+std::optional<FILETIME> storedTime(const fairport::const_property_object &object, std::uint16_t id,
+                                   int propSet = kPropSetNone) {
+    FILETIME time{};
+    if (ReadTime(object, id, time, propSet) != 1 || com_DateIsNull(&time) || fileTimeTicks(time) == kNoDateTicks)
+        return std::nullopt;
+    return time;
+}
+
+// The follow-up flag, and the due date of a flagged or completed message
+// (as stored; a date left behind by a cleared flag is not a follow-up).
+void convertFollowUp(const fairport::const_property_object &object, ItemFields &fields) {
+    std::int32_t status = 0;
+    (void)readLong(object, kPrFlagStatus, status);
+    fields.FlagStatus = status;
+    fields.FollowUpStatus = 0;
+    if (status == kFlagFlagged)
+        fields.FollowUpStatus = kFollowUpFlagged;
+    else if (status == kFlagComplete)
+        fields.FollowUpStatus = kFollowUpCompleted;
+    else
+        return;
+    if (const std::optional<FILETIME> due = storedTime(object, kPidLidTaskDueDate, kPropSetTask))
+        fields.FollowUpDate = *due;
+}
+
+// Whether the message was answered or forwarded: by the last verb, or by
+// the icon when the verb names neither. Both tell the latest action only.
+void convertReplyState(const fairport::const_property_object &object, ItemFields &fields) {
+    std::int32_t verb = 0;
+    (void)readLong(object, kPrLastVerbExecuted, verb);
+    bool replied = verb == kVerbReplyToSender || verb == kVerbReplyToAll;
+    bool forwarded = verb == kVerbForward;
+    std::int32_t icon = 0;
+    if (!replied && !forwarded && readLong(object, kPrIconIndex, icon)) {
+        replied = icon == kIconReplied;
+        forwarded = icon == kIconForwarded;
+    }
+    fields.Replied = replied ? 1 : 0;
+    fields.Forwarded = forwarded ? 1 : 0;
+}
+
+// The state a mailbox keeps about a message: read mark, priority,
+// sensitivity, reply state and follow-up, and the sent time when it is not
+// the message's date `date`.
+void convertMailState(const fairport::const_property_object &object, const FILETIME &date, ItemFields &fields) {
+    std::int32_t value = 0;
+    fields.MsgUnRead = readLong(object, kPrMessageFlags, value) && (value & 1) != 0 ? 0 : 1;
+    fields.Priority = itemPriority(object);
+    if (readLong(object, kPrSensitivity, value) &&
+        (value == kSensitivityPrivate || value == kSensitivityConfidential))
+        fields.Private = 1;
+    convertReplyState(object, fields);
+    convertFollowUp(object, fields);
+    const std::optional<FILETIME> submitted = storedTime(object, kPrClientSubmitTime);
+    if (submitted && fileTimeTicks(*submitted) != fileTimeTicks(date))
+        fields.SubmitDate = *submitted;
+}
+
+// The attachment's own times; one it does not have stays zero.
+void setPartTimes(const fairport::const_property_object &object, PartRecord &part) {
+    if (const std::optional<FILETIME> created = storedTime(object, kPrCreationTime))
+        part.Created = *created;
+    if (const std::optional<FILETIME> modified = storedTime(object, kPrLastModificationTime))
+        part.Modified = *modified;
+}
+
 } // namespace
 
 void AddBodyParts(const MessageConversion &conversion, const fairport::const_property_object &object,
@@ -313,9 +416,7 @@
     record::setText(f.MessageId, readText(object, kPrInternetMessageId));
     std::int32_t value = 0;
     f.CodePage = readLong(object, kPrInternetCpid, value) && value != 0 ? value : kDefaultCodePage;
-    f.MsgUnRead = readLong(object, kPrMessageFlags, value) && (value & 1) != 0 ? 0 : 1;
-    f.Priority = itemPriority(object);
-    f.FollowUpStatus = readLong(object, kPrFlagStatus, value) && value == 2 ? 1 : 0;
+    convertMailState(object, date, f);
 
     AddBodyParts(conversion, object, record, BodyRule::Mail);
 
@@ -352,6 +453,7 @@
         // Counted before it is filled, so that a failure inside it frees
         // the nested record with the item.
         record.Fields.PartCount = index + 1;
+        setPartTimes(object, *record.Parts[index]);
         MessageConversion nested{conversion.state, conversion.workDir, conversion.depth + 1};
         int nestedAttachments = 0;
         (void)ConvertMessage(nested, attachment.open_as_message(), *record.Parts[index]->SubMessage, nestedAttachments);
@@ -406,6 +508,7 @@
         part.Size = partFileSize(file.path());
     }
     record::setText(part.ContentId, readText(object, kPrAttachContentId));
+    setPartTimes(object, part);
     return 1;
 }
 
